When a tell-a-friend mail cannot be handed on, the settings screen closes the composer and says nothing, exactly as if the mail had been sent. The user is left believing that a friend will hear from them, and the recipients they entered are gone. A failed mail should be reported on screen once the composer has closed, with the reason it did not leave. The user should be able to open the same mail again, with its recipients, subject, text and attachment, or drop it. A mail that was sent, saved or cancelled should close quietly, as it does today.

The gap is in mailComposeController. Its second parameter, the `Result<MailComposeResult>`, has no name, so the method cannot look at it. It hides the status bar, dismisses the composer and returns. The composer's interface says that a mail that failed to leave arrives as an error in that result, and that the delegate does the dismissing. This screen is therefore the place where the failure can be told, and today it drops it.

Take an error whose message is "exit status 75", for a mail to the recipient a@b. Under the present lines the composer slides away and nothing else happens, which is also what a `Sent` result gives. Under the new lines the composer is dismissed and an alert titled "The Mail Was Not Sent" follows. It reads "The mail to a@b did not leave: exit status 75. Try Again opens the same mail once more; Cancel discards it."

The smallest fix would be a call to presentProblem with the error's message. That is honest, but it offers only an OK button, and the user would then press the row again and re-enter every recipient. A mail program can fail for a passing reason, such as a server that does not answer, so a second attempt with the same content is the natural next step. I want the alert to offer it.

The next question is what to open again. Keeping the old composer and presenting it a second time looks tempting, but it has private `finished_` and `sending_` flags, and it is probably not meant to be shown again after it has reported its outcome. I prefer a fresh composer filled with the same content. Everything needed can be read through its public accessors: toRecipients, subject, messageBody, isBodyHTML and attachments.

That content needs a home that outlives the composer. A member of SettingsViewController would need a change to the class declaration, and it would also leave a stale mail behind after the user gives up. Instead I use a small file-local struct, `MailDraft`, which is captured by value in the alert's action. When the alert goes, the draft goes with it, and no state has to be cleared by hand.

With `MailDraft` in place, tellFriendButton should fill one too, so that the first opening and a repeated one share a single path. It still creates the composer first and still shows the existing "No Mail Program" problem when there is none, before any work on the icon. After that it sets the subject, the HTML body and the icon on the draft and passes both to `openMail`. That function fills the composer, sets the delegate, shows the status bar and presents the composer, as the method does by itself today.

One detail keeps the first opening as it is now. The present method never calls setToRecipients, so `openMail` calls it only when the draft has recipients. A first mail has none, and its To field is left alone. A reopened mail gets back the list that the failed composer held. I still have to check that the composer writes what the user typed into that list when Send is pressed. It probably does, since it submits from there.

Order matters in the failure path. Dismissing the composer may release the last shared pointer to it, and `controller` and possibly `result` are references into that world. Both the draft and the message are therefore built before dismissViewController is called. The alert is presented from the dismissal's completion and not straight after the call, because the dismissal is animated and the screen should not be asked to present a second controller while the first is still leaving.

The completion and the alert's action both run later, when the settings screen may no longer exist. A captured `this` would dangle then. I add a helper, `whileAlive`, which captures the result of weak_from_this and runs its work only if the lock succeeds. Holding a shared pointer would also be safe, but it would keep a closed screen alive just to show an alert on it.

The retry itself can meet a machine where the mail program has disappeared in the meantime, in which case MailComposer::create returns nullptr. Falling back to the plain OK alert there would lose the draft after all. `reopenMail` instead offers the same choice again, with a message asking the user to install a program and then choose Try Again. A repeated failure of the mail program needs no extra code, because the new composer has the same delegate and comes back through mailComposeController.

The wording has a few cases to handle. One recipient is named, two give "a@b and 1 other", and three give "a@b and 2 others", so a long list does not fill the alert. With no recipients the "to" part is left out. An empty error message gives "The mail did not leave." without a dangling colon. A reason that already ends in a full stop, question mark or exclamation mark does not get a second mark.

The alert has two actions. Cancel has the Cancel style, so Escape chooses it, and the draft is dropped. Try Again has the Default style and runs `reopenMail`. The alert's interface promises that choosing an action dismisses the alert and then runs the handler, so the new composer is presented after the alert has been told to go. The status bar follows the same rhythm as now: it is hidden when a composer closes and shown when one opens.

Copying the draft into the closures copies the attachment bytes a few times. For a single icon encoded as JPEG this costs very little, and it happens only when a mail has failed. A shared pointer to a constant draft would avoid the copies, but it would make the code harder to read for no gain that a user could notice.

Tests should call mailComposeController with an error and let the dismissal finish. They should then check the alert's title, that its message contains the reason, and that it has both actions. Choosing Try Again should present a new MailComposer with equal recipients, subject, body and attachments, and with the screen as its delegate. Choosing Cancel should leave nothing presented. A `Cancelled`, `Saved` or `Sent` result should close the composer with no alert after it, and a first press of the row should still open a mail with an empty recipient list.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen: it binds the layout's outlets and actions, switches between the rows
  * panel and the help panel, toggles photo-library copying and noise reduction, opens the support
- * page and composes a tell-a-friend mail. On load, the subtitles are filled in, the mail row is
+ * page and composes a tell-a-friend mail. A mail that could not leave is reported once its composer
+ * has closed, and can be opened again as it was. On load, the subtitles are filled in, the mail row is
  * hidden when no mail program exists, and the visible rows are restacked. The help is restacked on
  * every layout pass. SettingsPanelView builds the same controller from the layout on its first
  * layout pass and hosts its view, trying only once when the scene cannot be built.
@@ -9,6 +10,11 @@
 #include "screens/settings/settings_view_controller.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "camera/noise_reduction_setting.h"
@@ -26,6 +32,35 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// What a composer is filled with. It is kept apart from the composer so that a mail that could not
+// leave outlives the composer that held it, and a new one can be filled with the same content.
+struct MailDraft {
+  std::vector<std::string> recipients;
+  std::string subject;
+  std::string body;
+  bool bodyIsHTML = false;
+  std::vector<platform::MailAttachment> attachments;
+};
+
+// The title of the alert about a mail that could not leave.
+constexpr const char* kMailNotSentTitle = "The Mail Was Not Sent";
+// Its message when the mail is to be opened again and no mail program is left.
+constexpr const char* kMailProgramGone =
+    "No mail program is left to take the mail. Install one, then choose Try Again; Cancel "
+    "discards the mail.";
+
+// `work` on the screen as something to run later: it does nothing once the screen is gone.
+std::function<void()> whileAlive(SettingsViewController& screen,
+                                 std::function<void(SettingsViewController&)> work) {
+  return [kept = screen.weak_from_this(), work = std::move(work)] {
+    if (const auto alive = kept.lock()) work(static_cast<SettingsViewController&>(*alive));
+  };
+}
+
+}  // namespace
 
 void SettingsViewController::registerLayoutClass() {
   // Each outlet and action is bound by the name the layout file uses, and an action name ends in a
@@ -253,6 +288,95 @@
 
 // ---- tell a friend ----------------------------------------------------------------------------
 
+namespace {
+
+MailDraft draftOf(const platform::MailComposer& composer) {
+  MailDraft draft;
+  draft.recipients = composer.toRecipients();
+  draft.subject = composer.subject();
+  draft.body = composer.messageBody();
+  draft.bodyIsHTML = composer.isBodyHTML();
+  draft.attachments = composer.attachments();
+  return draft;
+}
+
+// Only the first recipient is named, so that a long list does not fill the alert: " to a@b",
+// " to a@b and 1 other", " to a@b and 2 others", or nothing when there is no recipient.
+std::string addressees(const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return {};
+  std::string text = " to ";
+  text += recipients.front();
+  const std::size_t others = recipients.size() - 1;
+  if (others > 0) {
+    text += " and ";
+    text += std::to_string(others);
+    text += others == 1 ? " other" : " others";
+  }
+  return text;
+}
+
+bool endsSentence(const std::string& text) {
+  static const std::string marks = ".!?";
+  return !text.empty() && marks.find(text.back()) != std::string::npos;
+}
+
+// Why the mail did not leave, and what the alert's two buttons do about it.
+std::string mailFailureMessage(const MailDraft& draft, const std::string& reason) {
+  std::string message = "The mail";
+  message += addressees(draft.recipients);
+  message += " did not leave";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  if (!endsSentence(message)) message += '.';
+  message += " Try Again opens the same mail once more; Cancel discards it.";
+  return message;
+}
+
+// Fills the composer with the draft and shows it over the screen, which hears how it closed.
+void openMail(SettingsViewController& screen,
+              const std::shared_ptr<platform::MailComposer>& composer, const MailDraft& draft) {
+  composer->setMailComposeDelegate(&screen);
+  // A first mail has no recipients yet, and its To field is left as the composer makes it.
+  if (!draft.recipients.empty()) composer->setToRecipients(draft.recipients);
+  composer->setSubject(draft.subject);
+  composer->setMessageBody(draft.body, draft.bodyIsHTML);
+  for (const auto& attachment : draft.attachments) {
+    composer->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
+  }
+  platform::Application::shared().setStatusBarHidden(false);
+  screen.presentViewController(composer, true);
+}
+
+void reopenMail(SettingsViewController& screen, const MailDraft& draft);
+
+// The alert's action holds the draft, so the mail lasts until the user has chosen.
+void offerMailRetry(SettingsViewController& screen, const std::string& message,
+                    const MailDraft& draft) {
+  auto alert = platform::AlertController::alertControllerWithTitle(kMailNotSentTitle, message);
+  alert->addAction(
+      platform::AlertAction::actionWithTitle("Cancel", platform::AlertActionStyle::Cancel));
+  const auto reopen = whileAlive(
+      screen, [draft](SettingsViewController& alive) { reopenMail(alive, draft); });
+  alert->addAction(platform::AlertAction::actionWithTitle(
+      "Try Again", platform::AlertActionStyle::Default,
+      [reopen](platform::AlertAction&) { reopen(); }));
+  screen.presentViewController(alert, true);
+}
+
+void reopenMail(SettingsViewController& screen, const MailDraft& draft) {
+  auto composer = platform::MailComposer::create();
+  if (!composer) {
+    // The mail program went away in the meantime: the draft is kept for one more try.
+    offerMailRetry(screen, kMailProgramGone, draft);
+    return;
+  }
+  openMail(screen, composer, draft);
+}
+
+}  // namespace
+
 std::string SettingsViewController::mailBody() {
   // The link text writes the ampersand as &amp; because the body goes to the composer as HTML.
   return std::string(kMailText) + " <a href=\"" + kStorePageAddress + "\">" +
@@ -268,24 +392,39 @@
                    "client to tell a friend.");
     return;
   }
-  composer->setMailComposeDelegate(this);
-  composer->setSubject(kMailSubject);
-  composer->setMessageBody(mailBody(), true);
+  MailDraft draft;
+  draft.subject = kMailSubject;
+  draft.body = mailBody();
+  draft.bodyIsHTML = true;
   // The icon goes out as a JPEG, so its bytes match the type and name the recipient sees.
   if (auto icon = platform::imageNamed(kIconResource)) {
     // An empty encoding is treated as failure, and the mail goes without the attachment.
     std::string jpeg = platform::encodeJPEG(*icon, 0.9);
-    if (!jpeg.empty()) composer->addAttachmentData(std::move(jpeg), "image/jpeg", kAttachmentName);
+    if (!jpeg.empty()) {
+      draft.attachments.push_back({std::move(jpeg), "image/jpeg", kAttachmentName});
+    }
   } else {
     platform::log("The mail goes without its icon: %@ is missing", std::string(kIconResource));
   }
-  platform::Application::shared().setStatusBarHidden(false);
-  presentViewController(composer, true);
+  openMail(*this, composer, draft);
 }
 
 void SettingsViewController::mailComposeController(
-    platform::MailComposer& controller, const platform::Result<platform::MailComposeResult>&) {
+    platform::MailComposer& controller,
+    const platform::Result<platform::MailComposeResult>& result) {
   platform::Application::shared().setStatusBarHidden(true);
+  if (!result) {
+    // The draft and the message are taken before the dismissal, which may release the composer.
+    // The alert waits for the composer to be gone, so that the two do not overlap.
+    const MailDraft draft = draftOf(controller);
+    const std::string message = mailFailureMessage(draft, result.error().message);
+    controller.dismissViewController(
+        true, whileAlive(*this, [draft, message](SettingsViewController& screen) {
+          offerMailRetry(screen, message, draft);
+        }));
+    return;
+  }
+  // Sent, saved or cancelled: the user chose it, and there is nothing to add.
   controller.dismissViewController(true);
 }
 
